ZorAverageTimeKeeper goes wrong when a clock reads lower at the stop than at the start. The millisecond tick does this when it wraps after 2^32 ms, and the wall clock does it when it is set back. Today the unsigned subtraction yields an enormous interval, which spoils the average until the keeper is reset.

A millisecond stop below its start should count as having crossed one wrap and give the true interval. Any other stop that precedes its start should end the measurement, return 0 where an interval is returned, and leave the average untouched. Forward intervals must keep their present results.

All three stop variants compute the interval as an unsigned 64-bit subtraction of m_qwStart from the stop reading, and AddInterval adds the result to m_qwTotal and increments m_nCount. Nothing between the assertion and the subtraction compares the two readings. The assertion on m_bStartCalled proves only that a start happened, not that the stop reading is at or above it. When the stop reading is lower, the subtraction wraps modulo 2^64 and the keeper accepts the result as a measured time.

There are two ordinary ways to get there. Stop(DWORD) takes a 32-bit millisecond value, and a tick of that width returns to 0 after 2^32 ms, about 49.7 days. The plain Stop() reads GetFileTimeNow(), which is wall-clock time and can be set back while an interval is running. StopTicks is meant for a monotonic clock, so a lower stop there is probably a caller's mistake, but it damages the average in the same way.

Take a start at 4,294,967,000 ms and a stop at 204 ms. The tick wraps 296 ms after the start, so the true interval is 500 ms. The present line computes 2,040,000 - 42,949,670,000,000 in unsigned arithmetic and returns 18,446,701,124,041,591,616. The same number goes into the total. With the wrap taken into account, the stop becomes 2,040,000 + 42,949,672,960,000, and subtracting the start leaves 5,000,000, which is 500 ms in 100-ns units.

The two causes need different answers. For the tick, the true length can be recovered, because a value below the start means that the counter has started again. Adding one period of 2^32 * 10000 restores it. For a wall clock that was set back, nothing in the two readings says how much time really passed. Any length I produced there would be invented, so that interval should not enter the average at all.

Clamping a backward interval to 0 and still counting it looks simpler, but it would pull the average down. Suppose a keeper has one interval of 37 units, and the next pair is StartTicks(5000) and StopTicks(4000). Today the second call returns 2^64 - 1000, the total becomes -963 when read as signed, and GetAverage returns -481 converted to uint64_t, which is 18,446,744,073,709,551,135. Clamping and counting would give 18. Dropping the interval keeps the average at 37, which is the only length that was really measured. StopTicks still has to return something for the dropped one, and 0 is the natural value.

For the tick I also consider subtracting in DWORD arithmetic, which handles the wrap by itself. However, m_qwStart is kept in 100-ns units, so I would have to divide it back to milliseconds and lose any remainder if the start came from StartTicks. Adding the period only when the stop is below the start leaves the arithmetic of every forward interval exactly as it is. That matters, because the existing tests expect exact values from Stop(DWORD), such as 200000 and 50000.

The backward check belongs in one place, so I want Stop() and Stop(DWORD) to hand their reading to StopTicks. Both keep their own assertion in front, so a stop without a start is still reported from the variant that was called, before the wall clock is read. This also covers a mismatched pair: if a wall-clock start is followed by a millisecond stop, the stop is still far below the start after one period is added, and StopTicks drops it instead of wrapping.

The flag needs care. At present AddInterval clears m_bStartCalled, so a path that skips AddInterval would leave the keeper marked as running, and the next start would abort the program. I therefore clear the flag in StopTicks, before the comparison, and AddInterval only accumulates. Since each stop variant ends in StopTicks, each of them releases the flag whether the interval counts or not. GetAverage needs no new logic: if the only interval so far was dropped, m_nCount is still 0 and the existing guard returns 0. Its comment should say so.

Some limits remain. A tick interval longer than a full period cannot be told from a shorter one, because the lost multiples of 2^32 ms leave no trace in the reading. A millisecond source that really stepped back would be taken for a wrap and would give an interval close to 49.7 days. I accept that, because a tick counter is not expected to step back, and a cutoff at half the period would reject long but genuine intervals. When the stop equals the start, the interval is 0 and still counts, as it does now.

Tests should pin the wrapped pair above, with 5,000,000 as both the returned interval and the average. A second case should run the 37-unit interval followed by the backward pair, expect 0 from the stop and 37 from GetAverage, and then start again to prove that the flag was released. A third can use ZorSetWallClock to set the clock back between Start() and Stop() and expect an average of 0 on a fresh keeper.

@@ -1,8 +1,13 @@
 /*
  * Times intervals by pairing a start mark with a stop reading. Each Start variant records the
- * start in 100-ns units and sets a flag. Each Stop variant subtracts the start and hands the
- * interval to AddInterval, which adds it to the running total and count and clears the flag. The
- * assertions on the flag force starts and stops to alternate.
+ * start in 100-ns units and sets a flag. Each Stop variant ends in StopTicks, which clears the
+ * flag, subtracts the start and hands the interval to AddInterval, which adds it to the running
+ * total and count. The assertions on the flag force starts and stops to alternate.
+ *
+ * A clock can read lower at the stop than at the start. The DWORD millisecond tick does so when
+ * it wraps, and Stop(DWORD) then adds one wrap period. The wall clock does so when it is set
+ * back. The true length is unknown in that case, so StopTicks drops the interval: it returns 0
+ * and leaves the total and the count alone.
  */
 #include "lib/ZorStd/ZorAverageTimeKeeper.h"
 
@@ -21,6 +26,10 @@
             abort();                                                                         \
         }                                                                                    \
     } while (0)
+
+// The DWORD millisecond tick starts again at 0 after 2^32 ms, about 49.7 days. This is that
+// period in 100-ns units.
+static const uint64_t s_qwTickWrapPeriod = ((uint64_t)1 << 32) * 10000;
 
 ZorAverageTimeKeeper::ZorAverageTimeKeeper()
     : m_qwTotal(0), m_nCount(0), m_qwStart(0), m_bStartCalled(false)
@@ -45,7 +54,8 @@
 void ZorAverageTimeKeeper::Stop()
 {
     ZOR_TIMEKEEPER_ASSERT(m_bStartCalled == true);
-    AddInterval((uint64_t)GetFileTimeNow() - m_qwStart);
+    // The wall clock may have been set back since Start; StopTicks drops the interval then.
+    StopTicks((uint64_t)GetFileTimeNow());
 }
 
 uint64_t ZorAverageTimeKeeper::Stop(DWORD dwMilliseconds)
@@ -53,9 +63,12 @@
     ZOR_TIMEKEEPER_ASSERT(m_bStartCalled == true);
     // For example, a start at 1000 ms and a stop at 1250 ms give 12,500,000 - 10,000,000 =
     // 2,500,000, which is 250 ms.
-    uint64_t qwInterval = (uint64_t)dwMilliseconds * 10000 - m_qwStart;
-    AddInterval(qwInterval);
-    return qwInterval;
+    uint64_t qwStop = (uint64_t)dwMilliseconds * 10000;
+    // A tick below the start has wrapped. For example, a start at 4,294,967,000 ms and a stop at
+    // 204 ms are 296 + 204 = 500 ms apart. More than one wrap cannot be detected.
+    if (qwStop < m_qwStart)
+        qwStop += s_qwTickWrapPeriod;
+    return StopTicks(qwStop);
 }
 
 void ZorAverageTimeKeeper::StartTicks(uint64_t qwHundredNs)
@@ -68,6 +81,15 @@
 uint64_t ZorAverageTimeKeeper::StopTicks(uint64_t qwHundredNs)
 {
     ZOR_TIMEKEEPER_ASSERT(m_bStartCalled == true);
+    // Clearing the flag here is what lets the next Start pass its check, even if this interval
+    // is dropped below.
+    m_bStartCalled = false;
+
+    // The clock went backwards, so the real length is unknown. Counting it as 0 would pull the
+    // average down, and subtracting would wrap to an enormous interval.
+    if (qwHundredNs < m_qwStart)
+        return 0;
+
     uint64_t qwInterval = qwHundredNs - m_qwStart;
     AddInterval(qwInterval);
     return qwInterval;
@@ -77,13 +99,12 @@
 {
     m_qwTotal += qwInterval;
     ++m_nCount;
-    // Clearing the flag here is what lets the next Start pass its check.
-    m_bStartCalled = false;
 }
 
 uint64_t ZorAverageTimeKeeper::GetAverage() const
 {
-    // With no completed interval, 0 is returned instead of dividing by zero.
+    // With no counted interval, 0 is returned instead of dividing by zero. Dropped intervals
+    // are not counted.
     if (m_nCount <= 0)
         return 0;
     return (uint64_t)((int64_t)m_qwTotal / m_nCount);
